The VMS listing reader understands sizes only as counts of 512-byte blocks. OpenVMS can also show sizes in bytes, with a unit on each number, such as "6KB/8KB" or "1.50MB". Today a file line in that style gives no entry, and a closing total such as "Total of 8 files, 45KB/88KB." is not recognised as a total, so files go missing from the walk.

Please accept sizes in B, KB, MB, GB and TB, with or without a fraction, in file lines and in totals. Report the used size in bytes, rounded down. Block counts must give the same results as before.

The size column goes through `read_blocks`, which looks for a slash and hands the text on either side to `read_decimal`. That helper takes digits only, so the reader accepts "12" and "12/14" and nothing else. `parse_vms_line` then multiplies the used count by `BLOCK_BYTES` at the very end. The assumption that a size is a bare number of blocks is therefore built into both the helper and its caller.

OpenVMS can be told to show sizes in bytes, and each number then carries a unit. For such a listing the present code fails on the first letter. In a line with "6KB/8KB" in the size column, the slash is found, `read_decimal` is given "8KB", and `read_blocks` returns false. The line becomes `NOT_AN_ENTRY`, although its name, date, owner and protection may all be perfectly readable.

The totals have the same problem by a different route. For "Total of 8 files, 45KB/88KB." `take_count` collects digits and slashes, so it stops after "45", which reads well as a count. It then wants one blank and the word "block" or "blocks", but finds "KB/88KB.". `is_total` returns false, and the line ends up as `NOT_AN_ENTRY` instead of `HEADER`. The dispatch counts lines that no reader takes as unreadable, so a total like this probably makes a complete listing look damaged.

The smallest remedy would be to strip a known suffix inside `read_blocks` and scale the number there. I don't like it, because the function returns blocks and "900B" is not a whole number of them. The caller would also still multiply by 512. The result has to be in bytes, with the scaling done where the unit is known, so I replace the helper with `read_size`, which yields bytes directly.

The second question is how to share the number syntax between the size column and the totals. In a total the size may be followed by a period, and the period is also the decimal point in "1.50MB". Cutting out a run of allowed characters first, as `take_count` does now, would swallow the final period of "88KB.". The file already has a better pattern in `take`, which consumes a known prefix and moves the view past it. I build on that: `take_digits`, `take_amount` and `take_size` each consume only what belongs to them.

`take_amount` reads the digits, an optional point with more digits, and then an optional unit from `SIZE_UNITS`. It keeps the pieces apart in an `Amount` instead of returning bytes at once. The totals only need the syntax to be right, and today a block total is accepted if its counts fit in 64 bits, whether or not the byte value would. Scaling inside `take_amount` would quietly tighten that, so only `read_size` multiplies.

A fraction makes sense only with a unit. "1.5" alone would mean one and a half blocks, which the present code refuses, and I keep refusing it: `take_amount` returns false when it has seen a point but no unit follows. I also limit the fraction to three digits. That is more precision than a size column is likely to show, and it keeps the multiplication far below the 64-bit limit even for TB.

The two numbers of a pair can carry different units, since a file may use 900KB and have 1.10MB allocated. Each side therefore names its own. What I don't accept is a pair with a unit on one side only, such as "12/14KB". The bare number would have to be blocks while its neighbour is bytes, and guessing there could put a wrong size in the entry. Such a pair is refused today as well, so nothing that works now is lost.

Overflow needs one check. `read_size` refuses a whole part greater than `UINT64_MAX` divided by the unit, which for blocks is exactly the bound `parse_vms_line` applies now. All the units, 512 included, are powers of two, so the largest accepted whole part still leaves room for one unit less one byte. The fraction is always less than one unit, so adding it cannot wrap. The allocated figure is checked for syntax and never scaled, just as its value is ignored today.

To put values on it, take a line with "1.50MB/1.52MB" in the size column. At present `read_decimal` gets "1.52MB" and the line is refused. With the new code the used amount has a whole part of 1, 50 parts of 100 and a unit of 1048576 bytes. That gives 1048576 plus 524288, so the size is 1572864. "6KB/8KB" gives 6144. A size of "12/14" takes the default unit of 512 and also gives 6144, the same as 12 blocks give now.

These sizes are only as exact as the digits in the listing. A file shown as 1.50MB may really be some thousands of bytes larger or smaller. That is a coarser version of a limit the reader already accepts, because a block count can be up to 511 bytes too high. I write this in the comment on the unit table so that nobody takes the byte value for an exact length, and a fraction of a byte is simply dropped.

In `is_total` the size after the file count goes to `take_total_size`. If the amounts name a unit, the word "blocks" is not expected; if they don't, the blank and the word are required as before. `take_count` then has only directories and files to count, so its `blocks` flag has no purpose and goes away. `take` has to move above the size helpers that now call it, but its body stays as it is.

In `parse_vms_line` the size can go straight into `f.size`, which makes the later multiplication unnecessary. The error text "%RMS-E-PRV, ..." and the overfull column "******" still give no entry, because neither starts with a digit. The comments that describe the column as blocks need to say size instead, and the one on `BLOCK_BYTES` has to say that blocks apply when no unit is named.

Tests should pin down the sizes for "6KB/8KB", "900B" and "1.50MB/1.52MB", and a pair with different units. The refusals matter as much: "1.5" without a unit, "12/14KB", "12K", a fraction of four digits, and a TB count too large for 64 bits. For totals I would check "45KB/88KB" with and without the final period, the same in a grand total, and "45KB blocks" as no total. A block line and a block total next to them would show that the old style is unaffected.

@@ -1,7 +1,8 @@
 // The reader of VMS listings as the HP TCP/IP Services (UCX), MultiNet and
 // TCPware servers send them: "NOTES.TXT;3  12/14  12-JAN-2003 10:11:12
 // [SYSTEM]  (RWED,RWED,RE,)", the listing's "Directory" heading and its
-// totals. The name comes first and every field after it is checked, so a
+// totals. Sizes are in blocks, or have a unit on each number ("6KB/8KB").
+// The name comes first and every field after it is checked, so a
 // line of another format, or an error text where the fields belong, gives
 // no entry.
 #include <cstring>
@@ -12,10 +13,26 @@
 
 namespace {
 
-// The listing counts a file's size in blocks of 512 bytes (the first number
-// of "used/allocated"): the size shown is the blocks in use times 512, up to
+// A size without a unit counts blocks of 512 bytes (the first number of
+// "used/allocated"): the size shown is the blocks in use times 512, up to
 // 511 bytes more than the file holds, since the listing says no more.
 constexpr uint64_t BLOCK_BYTES = 512;
+// OpenVMS can show sizes in bytes instead, each number with its unit right
+// behind it: "900B", "6KB", "1.50MB". The size is then only as exact as the
+// digits the listing gives.
+struct SizeUnit {
+    std::string_view name;
+    uint64_t bytes;
+};
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"B", 1},
+    {"KB", uint64_t{1} << 10},
+    {"MB", uint64_t{1} << 20},
+    {"GB", uint64_t{1} << 30},
+    {"TB", uint64_t{1} << 40},
+};
+// The most digits taken after the point of such a number.
+constexpr size_t FRACTION_DIGITS_MAX = 3;
 // The highest version a VMS file can have.
 constexpr uint64_t VERSION_MAX = 32767;
 
@@ -79,12 +96,68 @@
     return true;
 }
 
-// Blocks "12" or "12/14" (used/allocated).
-bool read_blocks(std::string_view text, uint64_t* used) {
-    size_t slash = text.find('/');
-    uint64_t allocated = 0;
-    if (slash != std::string_view::npos && !read_decimal(text.substr(slash + 1), &allocated)) return false;
-    return read_decimal(text.substr(0, slash), used);
+// The text at *rest starts with `word`; *rest moves past it.
+bool take(std::string_view* rest, std::string_view word) {
+    if (rest->substr(0, word.size()) != word) return false;
+    rest->remove_prefix(word.size());
+    return true;
+}
+
+// The digits *rest starts with, "" when there are none; *rest moves past
+// them.
+std::string_view take_digits(std::string_view* rest) {
+    size_t end = 0;
+    while (end < rest->size() && is_digit((*rest)[end])) ++end;
+    const std::string_view digits = rest->substr(0, end);
+    rest->remove_prefix(end);
+    return digits;
+}
+
+// One number of a size: "12" is 12 blocks, "1.50MB" is 1 and 50/100 MB.
+struct Amount {
+    uint64_t whole;
+    uint64_t parts;     // the digits after the point, 0 without any
+    uint64_t parts_of;  // what they are parts of: 10, 100 or 1000, 1 without any
+    uint64_t unit;      // in bytes, BLOCK_BYTES when none is named
+    bool named;         // the number has a unit behind it
+};
+
+// An amount at *rest; *rest moves past it. Blocks are whole, so a number
+// with a point and no unit is none.
+bool take_amount(std::string_view* rest, Amount* amount) {
+    *amount = Amount{0, 0, 1, BLOCK_BYTES, false};
+    if (!read_decimal(take_digits(rest), &amount->whole)) return false;
+    const bool point = take(rest, ".");
+    if (point) {
+        const std::string_view digits = take_digits(rest);
+        if (digits.size() > FRACTION_DIGITS_MAX || !read_decimal(digits, &amount->parts)) return false;
+        for (size_t i = 0; i < digits.size(); ++i) amount->parts_of *= 10;
+    }
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (!take(rest, unit.name)) continue;
+        amount->unit = unit.bytes;
+        amount->named = true;
+        return true;
+    }
+    return !point;
+}
+
+// A size at *rest, "12", "12/14" (used/allocated) or "900KB/1.10MB": both
+// numbers in blocks, or each with a unit of its own.
+bool take_size(std::string_view* rest, Amount* used) {
+    if (!take_amount(rest, used)) return false;
+    if (!take(rest, "/")) return true;
+    Amount allocated{};
+    return take_amount(rest, &allocated) && allocated.named == used->named;
+}
+
+// The size column: the bytes in use, rounded down. Every unit is a power of
+// two, so a whole part within the limit leaves room for the fraction.
+bool read_size(std::string_view text, uint64_t* bytes) {
+    Amount used{};
+    if (!take_size(&text, &used) || !text.empty() || used.whole > UINT64_MAX / used.unit) return false;
+    *bytes = used.whole * used.unit + used.parts * used.unit / used.parts_of;
+    return true;
 }
 
 enum class Shape { NONE, BAD, GOOD };
@@ -152,36 +225,32 @@
     return groups == 4;
 }
 
-// The text at *rest starts with `word`; *rest moves past it.
-bool take(std::string_view* rest, std::string_view word) {
-    if (rest->substr(0, word.size()) != word) return false;
-    rest->remove_prefix(word.size());
-    return true;
-}
-
-// A count at *rest ("12", or "90/176" blocks used and allocated where
-// `blocks`), then one blank and `thing` or `things`.
-bool take_count(std::string_view* rest, bool blocks, std::string_view thing, std::string_view things) {
-    size_t end = 0;
-    while (end < rest->size() && (is_digit((*rest)[end]) || (blocks && (*rest)[end] == '/'))) ++end;
+// A count at *rest ("12"), then one blank and `thing` or `things`.
+bool take_count(std::string_view* rest, std::string_view thing, std::string_view things) {
     uint64_t count = 0;
-    if (end == 0 || !read_blocks(rest->substr(0, end), &count)) return false;
-    rest->remove_prefix(end);
+    if (!read_decimal(take_digits(rest), &count)) return false;
     return take(rest, " ") && (take(rest, things) || take(rest, thing));
 }
 
-// "Total of 8 files, 90/176 blocks." and "Grand total of 2 directories,
-// 12 files, 345/360 blocks.": the blocks, and the period, are not always
-// there.
+// The size in a total: "90/176 blocks", or "45KB/88KB" without the word.
+bool take_total_size(std::string_view* rest) {
+    Amount used{};
+    if (!take_size(rest, &used)) return false;
+    return used.named || (take(rest, " ") && (take(rest, "blocks") || take(rest, "block")));
+}
+
+// "Total of 8 files, 90/176 blocks.", "Total of 8 files, 45KB/88KB." and
+// "Grand total of 2 directories, 12 files, 345/360 blocks.": the size, and
+// the period, are not always there.
 bool is_total(std::string_view line) {
     std::string_view rest = line;
     if (take(&rest, "Grand total of ")) {
-        if (!take_count(&rest, false, "directory", "directories") || !take(&rest, ", ")) return false;
+        if (!take_count(&rest, "directory", "directories") || !take(&rest, ", ")) return false;
     } else if (!take(&rest, "Total of ")) {
         return false;
     }
-    if (!take_count(&rest, false, "file", "files")) return false;
-    if (take(&rest, ", ") && !take_count(&rest, true, "block", "blocks")) return false;
+    if (!take_count(&rest, "file", "files")) return false;
+    if (take(&rest, ", ") && !take_total_size(&rest)) return false;
     take(&rest, ".");
     return rest_blank(rest, 0);
 }
@@ -217,7 +286,7 @@
 
 }  // namespace
 
-// The fields after the name come in one order: the blocks, the date, then
+// The fields after the name come in one order: the size, the date, then
 // the time, the owner and the protection where the server shows them. The
 // layout is judged before the values: the right layout with a 31 April or
 // an hour 25 is BAD_DATE, any other layout NOT_AN_ENTRY.
@@ -231,12 +300,10 @@
         if (is_heading(line) || is_total(line)) return no_entry(LineVerdict::HEADER);
         return no_entry(LineVerdict::NOT_AN_ENTRY);
     }
-    // An error text where the blocks belong ("%RMS-E-PRV, insufficient
+    // An error text where the size belongs ("%RMS-E-PRV, insufficient
     // privilege ...") and a count too wide for its column ("******") say
     // nothing of the size.
-    uint64_t blocks = 0;
-    if (!read_blocks(next_field(line, &pos), &blocks) || blocks > UINT64_MAX / BLOCK_BYTES)
-        return no_entry(LineVerdict::NOT_AN_ENTRY);
+    if (!read_size(next_field(line, &pos), &f.size)) return no_entry(LineVerdict::NOT_AN_ENTRY);
     const Shape date_shape = read_date(next_field(line, &pos), &f);
     if (date_shape == Shape::NONE) return no_entry(LineVerdict::NOT_AN_ENTRY);
 
@@ -259,7 +326,6 @@
     if (LineVerdict verdict = name_verdict(f.name); verdict != LineVerdict::ENTRY) return ParsedLine{verdict, f.name};
     if (date_shape == Shape::BAD || time_shape == Shape::BAD) return no_entry(LineVerdict::BAD_DATE);
     f.type = is_dir ? 'D' : '-';
-    f.size = blocks * BLOCK_BYTES;
     return store_entry(f, entry);
 }
 
